In customReverse, the channel name set that a bank belongs to is tracked as two loose values, a name prefix and a set index, and the index comes back through an output parameter. The table key is also spelled out separately for filing standard banks and for looking up custom patches. Please make this one coherent piece of logic, so the two spellings cannot drift apart. Results must stay the same.

customReverse needs two facts about the channel name set of each bank: the prefix "OD " plus the set's name, and the set's index for `counters`. Today `prefixOf` returns the prefix as an optional and writes the index into a reference parameter. Both loops therefore declare `setIndex` as 0, pass it in and test the prefix. When a bank has no set, `setIndex` keeps that 0, which is also the valid index of the first set, so only the check on `prefix` protects the counter. The code is correct, but the two values belong together and nothing in their types says so.

The second repetition matters more. The first loop files a standard bank under the prefix followed by its bank select key, and the second loop builds the same string from a patch's bank select before calling `table.find`. If someone changed only one of these expressions, every lookup could miss and the function would make new banks beside the existing ones. The compiler would not notice, because both sides are plain strings.

I put the index and the prefix into a small struct local to the function, with a `keyFor` member that takes an `ODBankSelect`. The lambda returns an optional of that struct, so an index exists only when a set was found. Keeping the struct local fits, because the prefix and the key format serve only this function. Another way is to key the table by set index and bank select key as numbers. That is tidier, but it changes results in a corner case: a set named "Main" with key 15 and a set named "Main1" with key 5 both give "OD Main15" today and share one entry. This work is meant to preserve results, so I keep the string key as it is.

The order of calls needs care. `set->name()` is not a plain getter: on an unnamed set it first assigns a name. The present lambda asks for the index first and the name second. A braced initializer evaluates its elements from left to right, so with the index as the first member the order stays the same. The counter must also still advance on each attempt, whether or not the name is taken, so the post-increment stays inside the `do` loop.

As an example, take a set named "Main" at index 0 with standard banks "OD Main 0" and "OD Main 1", one of them with bank select key 5. That bank is filed under "OD Main5" and the counter reaches 2. A custom patch with key 5 finds it, while a patch with key 6, which neither bank has, misses on "OD Main6" and tries "OD Main 2" first. The present and the new lines agree on all of this. A test should pin down both patches, and also that a second patch with key 6 joins the newly made bank instead of creating another.

@@ -42,30 +42,35 @@
 bool customReverse(ODSynth& synth) {
     std::map<std::string, ODBankPtr, std::less<>> table;
     std::map<std::int32_t, int> counters; // per channel name set index
-    auto prefixOf = [&synth](const ODBank& b, std::int32_t& setIndex) -> std::optional<std::string> {
+    // The channel name set a bank belongs to, as the table and the counters know it.
+    struct OwnerSet {
+        std::int32_t index;
+        std::string prefix; // of the names of the set's standard banks
+        // For a set named "Main" and bank select key 5 the table key is "OD Main5".
+        std::string keyFor(const ODBankSelect& bs) const {
+            return prefix + std::to_string(bs.bankSelectKey());
+        }
+    };
+    auto ownerOf = [&synth](const ODBank& b) -> std::optional<OwnerSet> {
         auto set = synth.channelSetForBank(&b);
         if (!set) return std::nullopt;
-        setIndex = std::int32_t(synth.indexOfChannelSet(set.get()));
-        return "OD " + set->name();
+        return OwnerSet{std::int32_t(synth.indexOfChannelSet(set.get())), "OD " + set->name()};
     };
     for (const auto& b : synth.standardBanks()) {
-        std::int32_t setIndex = 0;
-        auto prefix = prefixOf(*b, setIndex);
-        if (!prefix || b->name().rfind(*prefix, 0) != 0) continue;
-        // For a set named "Main" and bank select key 5 the table key is "OD Main5". If two
-        // standard banks share a key, the later one is used.
-        table[*prefix + std::to_string(b->bankSelect().bankSelectKey())] = b;
+        const auto owner = ownerOf(*b);
+        if (!owner || b->name().rfind(owner->prefix, 0) != 0) continue;
+        // If two standard banks share a key, the later one is used.
+        table[owner->keyFor(b->bankSelect())] = b;
         // Counts matching banks so numbering starts past them: with "OD Main 0" and "OD Main 1"
         // present, the first number tried is 2.
-        ++counters[setIndex];
+        ++counters[owner->index];
     }
     bool changed = false;
     for (const auto& c : synth.customBanks()) {
-        std::int32_t setIndex = 0;
-        auto prefix = prefixOf(*c, setIndex);
-        if (!prefix) continue;
+        const auto owner = ownerOf(*c);
+        if (!owner) continue;
         for (const auto& p : ODPatchArray(c->patches())) {
-            const std::string key = *prefix + std::to_string(p->bankSelect().bankSelectKey());
+            const std::string key = owner->keyFor(p->bankSelect());
             auto it = table.find(key);
             if (it == table.end()) {
                 synth.setCurrentChannelSetFromBank(c);
@@ -75,7 +80,7 @@
                 // The counter advances on each try, taken or not, so no number is tried twice for
                 // a set.
                 do {
-                    name = *prefix + " " + std::to_string(counters[setIndex]++);
+                    name = owner->prefix + " " + std::to_string(counters[owner->index]++);
                 } while (!synth.bankNameIsUnique(name) || synth.patchListNamed(name));
                 auto bank = synth.newUserBankNamed(name);
                 bank->setBankSelect(p->bankSelect());
